programImage decodes each image line only when its turn to be sent comes, which is after the start command has gone out. A line that does not decode therefore stops the run with kErrConversion while the logger already holds part of the new firmware and no longer has a usable old one. We want a run to find such a line before programming starts, with the same kEvBadLine event and the same error naming the line index. A sound image must still be sent in the same order with the same events, the vector table last.

programImage does two jobs in one loop. For each index j below last it fetches the line, decodes it, decides whether the record is data, vector table or neither, and sends it straight away if it is ordinary data. The loop runs after sendCommandRecord has sent 0x11 or 0x31. The check on line j therefore happens only after the lines before it have been dealt with and after the bootloader has been told to begin.

That order matters because the start command is the point of no return. The engine's own description of logger states says that once programming has begun, the old firmware is gone. If decodeRecord then refuses a line, the loop posts kEvBadLine and throws kErrConversion, and the logger is left with whatever lines came earlier. Repeating the run with the same image probably stops at the same line again, because the fault is in the image and not in the serial exchange.

The code already applies the right idea to one line. Before anything is announced, it compares the last line with kEndLine and throws kErrLastLine if they differ, so a truncated image never reaches the start command. The other lines are just as available at that moment, since GetImageLine takes only the image index and a line index. Nothing the logger says later is needed to decode them. The late check is only a result of how the loop is arranged.

I therefore split the work into a checking pass and a sending pass. The first pass walks the indexes from 0 up to but not including last, decodes each line and records what is to be done with it. The start command follows only when that pass has finished. The second pass reads the recorded plan and contains no decoding, so an image fault can no longer appear between two sent lines.

Take an image where last is 3, lines 0 and 2 are sound 64-byte data lines away from address 0x03DF, and line 1 does not decode. Under the present lines, the start command goes out, line 0 is sent and compared with its echo, and setProgress(0, 3) is called. Then line 1 fails, with kEvBadLine carrying 1 and kErrConversion carrying 1. Under the new lines, line 0 enters the plan, line 1 fails with the same event and the same error, and neither the start command nor line 0 has been sent.

Now take a sound image where last is 4. Line 0 is ordinary 64-byte data, line 1 is 64-byte data at 0x03DF, line 2 holds 16 bytes, and line 3 is ordinary 64-byte data. Today line 0 is sent with progress 0, line 1 causes kEvVectorTable with 0, line 2 only moves progress to 2, and line 3 is sent with progress 3. After that, kEvVectorTable with 1 is posted and line 1 is sent. The plan classifies the four lines as send, hold back, pass over and send, and the sending pass produces exactly that sequence.

The three outcomes deserve a name, because they are now decided in one pass and acted on in another. A small enum, LineUse, says whether a line is sent, held back or passed over, and classifyLine derives it from the record's byte count, type and address. The order of its tests follows the present conditions: a short record or one of another type is passed over even if its address is 0x03DF, and only a full data record at that address is held back. I compare the address as one word, which bytesToWord builds from the two address bytes.

Each plan entry stores the text of the line and not just its index. The alternative is to keep only the uses and call GetImageLine again while sending, which saves memory but reads the image twice. With a stored copy, the text that passed decodeRecord is the text that sendDataLine gets. The cost is one string per image line for the duration of programming, which seems acceptable to me, given that a record carries at most 64 data bytes.

The copy is taken from RecordLine before decodeRecord is called, just as the present loop does. RecordLine and RecordBuffer are shared scratch space, and the sending pass overwrites RecordLine with every reply. The plan must not depend on either of them once its pass is over, and it does not: the text, the index and the use are all values of their own. The start command also builds its record afresh, so it should not matter that the checking pass leaves the last decoded line in the buffer.

I considered moving the check further forward, into the choice of the image or even ahead of the switch into the bootloader. The latter is not possible for the chosen image, because the choice rests on platform and print, which only the bootloader tells. Checking during selection would probably change what an information-only run reports, since a damaged image could then end it differently. programImage is the place that owns the end-record check, so the line check belongs beside it.

One decision is visible to a front end: where kEvProgramming stands. It would be tidier to post it after the check, because only then does programming really begin. However, anything that reads the event stream today sees kEvProgramming before kEvBadLine, and I prefer to leave that order alone. The comment at that point says so. What does change for a damaged image is that the progress and vector table events of the lines before the bad one no longer appear, because none of those lines is handled.

The change has a limit that I should state plainly. The logger is already in its bootloader when programImage runs, so a damaged image still leaves it there, not measuring, until an update completes. What it gains is that its flash is not touched for an image that could never be finished. Failures during the exchange itself, such as an echo that differs, can still stop a run halfway, and sendDataLine goes on reporting a differing echo with the line's index.

With the plan in place, the separate held vector of pairs has no purpose. The final loop walks the same plan and takes only the entries marked as held back, so they keep both their file order and their original index. An echo mismatch on the vector table therefore still names the line as the image counts it. If an image contains several full data lines at 0x03DF, they are all held and sent one after another, as they are now.

A test should use an external image with a sound line, then an undecodable one, then the end record. It should assert that the last event before the final one is kEvBadLine with the right index, that the error is kErrConversion, and above all that the simulated logger receives no start command and no data line. Placing the bad line directly before the end record covers the upper bound of the checking pass. A second test should run a sound image with a held line and a short line, and pin the order of sent lines and events described above.

@@ -1,9 +1,10 @@
 /*
  * Runs a firmware update: it reads the logger's identity, switches an application into its
- * bootloader, reads platform, print and the update identity block, picks a matching image, streams
- * its lines and checks the class after restart. runUpdate calls these stages in fixed order on one
- * RunValues, each filling fields the next reads, and any stage ends the run by throwing EQorn. The
- * record helpers share RecordBuffer and RecordLine, and each reply overwrites both.
+ * bootloader, reads platform, print and the update identity block, picks a matching image, decodes
+ * all its lines before programming starts, streams them and checks the class after restart.
+ * runUpdate calls these stages in fixed order on one RunValues, each filling fields the next reads,
+ * and any stage ends the run by throwing EQorn. The record helpers share RecordBuffer and
+ * RecordLine, and each reply overwrites both.
  */
 #include "zorvik_comm_thread.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint8_t kUpdateIdRequest = 0x30;
 constexpr std::uint8_t kInfoReplyBytes = 6;
 constexpr std::uint8_t kLineBytes = 64;
+// The full data line at this address carries the vector table.
+constexpr std::uint16_t kVectorTableAddress = 0x03DF;
 constexpr const char* kEndLine = ":00000001FF";
 constexpr int kEntryPauseMs = 1;
 constexpr int kBeforeEndRecordMs = 500;
@@ -40,6 +43,27 @@
   return deviceClass == kClassBootloader1 || deviceClass == kClassBootloader2 ||
          deviceClass == kClassBootloader3;
 }
+
+// What programming does with one line of the image.
+enum class LineUse {
+  kSend,      // a full data line, sent in file order
+  kHoldBack,  // the vector table, sent after all other data lines
+  kPassOver,  // a short line or no data record: only progress moves
+};
+
+// A short record or one of another type is passed over whatever its address is.
+LineUse classifyLine(std::uint8_t count, std::uint8_t type, std::uint16_t address) {
+  if (count != kLineBytes || type != kRecordTypeData) return LineUse::kPassOver;
+  return address == kVectorTableAddress ? LineUse::kHoldBack : LineUse::kSend;
+}
+
+// One image line that has been decoded without fault. The text is a copy, so the text sent is the
+// text checked; the index is the line's place in the image, which events and errors name.
+struct PlannedLine {
+  std::string text;
+  int index;
+  LineUse use;
+};
 
 struct SerialRange {
   std::uint32_t first;
@@ -267,38 +291,54 @@
   // The last line must be the end record; the loop below stops before it, so it is never sent as
   // data.
   if (last < 1 || GetImageLine(v.image, last) != kEndLine) throw EQorn(kErrLastLine);
+  // Posted ahead of the line check, so that kEvBadLine always follows kEvProgramming.
   post(kEvProgramming, FCmd);
+
+  // The start command gives up the old firmware, so all lines ahead of the end record are decoded
+  // before it: a damaged line ends the run while nothing has been written.
+  std::vector<PlannedLine> plan;
+  plan.reserve(static_cast<std::size_t>(last));
+  for (int j = 0; j < last; ++j) {
+    RecordLine = GetImageLine(v.image, j);
+    std::string line = RecordLine;
+    if (!decodeRecord()) {
+      post(kEvBadLine, j);
+      throw EQorn(kErrConversion, j);
+    }
+    const std::uint16_t address =
+        bytesToWord(RecordBuffer[kRecAddrHigh], RecordBuffer[kRecAddrLow]);
+    const LineUse use = classifyLine(RecordBuffer[kRecCount], RecordBuffer[kRecType], address);
+    plan.push_back({std::move(line), j, use});
+  }
 
   const bool firstGeneration = v.deviceClass == kClassBootloader1;
   // First-generation bootloaders start with 0x11 and finish with 0x13, the others with 0x31 and
   // 0x33; the start expects one reply byte, the end none.
   sendCommandRecord(firstGeneration ? 0x11 : 0x31, 1);
 
-  // The vector table goes last: a reset halfway through must not find a
-  // vector table that points into code that has not been written yet.
-  std::vector<std::pair<std::string, int>> held;
-  for (int j = 0; j < last; ++j) {
-    RecordLine = GetImageLine(v.image, j);
-    const std::string line = RecordLine;
-    if (!decodeRecord()) {
-      post(kEvBadLine, j);
-      throw EQorn(kErrConversion, j);
-    }
-    if (RecordBuffer[kRecCount] != kLineBytes || RecordBuffer[kRecType] != kRecordTypeData) {
-      setProgress(j, last);
-    } else if (RecordBuffer[kRecAddrHigh] == 0x03 && RecordBuffer[kRecAddrLow] == 0xDF) {
-      held.emplace_back(line, j);
-      post(kEvVectorTable, 0);
-    } else {
-      sendDataLine(line, j);
-      setProgress(j, last);
+  // The checked lines go out in file order, except the vector table, which goes last: a reset
+  // halfway through must not find a vector table that points into code that has not been written
+  // yet.
+  for (const PlannedLine& planned : plan) {
+    switch (planned.use) {
+      case LineUse::kSend:
+        sendDataLine(planned.text, planned.index);
+        setProgress(planned.index, last);
+        break;
+      case LineUse::kHoldBack:
+        post(kEvVectorTable, 0);
+        break;
+      case LineUse::kPassOver:
+        setProgress(planned.index, last);
+        break;
     }
   }
   // Held lines keep their original index, so an echo mismatch names the image line; progress does
   // not move here.
-  for (const auto& [line, index] : held) {
+  for (const PlannedLine& planned : plan) {
+    if (planned.use != LineUse::kHoldBack) continue;
     post(kEvVectorTable, 1);
-    sendDataLine(line, index);
+    sendDataLine(planned.text, planned.index);
   }
 
   // Pauses before the end command and for the restart, so the identity query meets the new
